The text page gives every character one column. A terminal shows Chinese, Japanese and Korean characters two columns wide, and combining accents with no width of their own. On a row with such text, everything to its right is shifted, and right-aligned figures miss their column.

Runs should be measured and placed by the columns their characters really take. Alignment, the blank between runs and the choice of column width should all follow that measure. A combining mark with nothing before it in its run should sit on a blank. Pages of ordinary one-column characters must come out exactly as today.

SplitCharacters cuts a run's text into one entry of Cells per UTF-8 sequence, and PlaceRuns takes text.size() as the length n of the run. So the count of code points is used as the count of columns. That holds for ASCII and for precomposed Latin letters. It fails for East Asian characters, which a terminal draws across two columns, and for combining marks, which it draws over the character before them.

The error reaches everything derived from n. A right-aligned run starts at its right edge less n, a centred run starts at its centre less half of n, and the end of a run decides whether the next run has to move. Padding in RenderTextPage also compares cells.size() with p.start. If the cell count is wrong, the blanks before the next run are wrong by the same amount, so the shift appears in runs that are themselves plain ASCII.

Take the default column of 100 twips and a row with "東京支店" at left 0 and a right-aligned "12.00" in a box from 1000 to 1500. Today the name makes 4 cells, the figure starts at column 10, and 6 blanks are put between them. A terminal shows the name over 8 columns, so the figure ends at column 19, while the same figure beside a Latin name ends at column 15. Once the name makes 8 cells, only 2 blanks go between and the figure ends at column 15 on the screen.

The opposite case is "Cafe" followed by U+0301 in place of that name. Today it makes 5 cells and gets 5 blanks, yet it shows over 4 columns, so the figure ends at column 14. With the mark sharing the cell of the "e", the name makes 4 cells and gets 6 blanks, and the figure ends at column 15 again. A page that mixes decomposed and precomposed accents is ragged by one column today, although the two spellings look identical.

I keep Cells as a grid with one entry per column and change only what an entry may hold. A two-column character fills its first cell and leaves the second as an empty string, and a mark is appended to the last cell. The size of a Cells value is then the number of columns, so the arithmetic in PlaceRuns and the padding in RenderTextPage become right without new formulas. The alternative is a character type that carries its own width, but then each of those places would have to sum widths, and one forgotten sum would bring the fault back.

The empty second cell is safe with the blank tests, because those compare with " " and an empty string is not a blank. A trailing wide character is therefore never mistaken for trailing space, and a left margin counted in " " cells cannot cut one in half. Joining the cells in order writes the wide character once and nothing for its second cell. If a mark follows a wide character, it lands in that empty cell, which still puts it directly after its base in the output.

For the widths I use two small sorted tables of code ranges and a binary search. The C library's wcwidth is tempting, but it is not part of standard C++ and it depends on the locale of the process, so the same page could come out differently on two machines. That would be bad for text that is meant to be diffed. The tables cover the wide East Asian blocks, the joining Hangul vowels and finals, the marks of Latin, Greek, Cyrillic, Hebrew, Arabic and Thai, and the invisible joiners and direction marks.

Two limits are deliberate. Emoji outside these ranges keep one column, because terminals disagree about them, above all about joined sequences, and a ledger rarely prints them. Halfwidth katakana starts at U+FF61, just past the fullwidth range that ends at U+FF60, so it rightly stays at one column. Either choice can be revisited by adding a range, without touching the placement code.

To look a character up I need its code point. ValidUtf8 already replaces bad bytes, so each sequence that remains is well formed and decoding is only a mask and some shifts. Utf8.h also declares Utf8SequenceLength, which can replace the chain of bit tests on the first byte. I keep a floor of 1 on its result so that the loop always advances. The control characters below 0x20 and 0x7f still become blanks, so "a\tb\nc" still gives "a b c".

A mark at the very start of a run has no cell to share. Dropping it would break the header's promise that no text is lost, and giving it a cell of its own would count a column that the terminal does not show. I put it on a blank, so the cell really is one column wide. The result has one more blank in the output than today for such a run, which is a visible change but a rare one.

Measuring now costs one or two table searches per character from U+0300 up, and PlaceRuns takes a pointer named moved, which suggests that it also serves trial layouts while a column width is chosen. Splitting inside PlaceRuns repeats the work on every call, although the cells depend only on the text and never on the grid. I therefore measure each run once, when CollectRows takes it in, and keep the cells beside the run in its Row. Placed then needs only a pointer to them.

That pointer needs its owner to stay put. Rows are sorted and merged inside CollectRows before anything is placed, and RenderTextPage holds the finished rows while it lays them out, so the cells outlive every Placed. When two items join one row, I move the measured runs across instead of copying their strings. Trailing blanks are trimmed during measuring, and PlaceRuns still skips a run with no cells. A run of nothing but spaces still gets its row, because CollectRows tests the text itself, as it does now.

The choice of column width follows the new measure by itself. With eight wide characters at left 0 and another run at left 1000, the first run ends at column 8 today, and the second looks clear at column 10. Under the new measure the first run ends at column 16, so at 100 twips the second would have to move, and a narrower column is tried. This is what the comment above PageColumnTwips promises, and I extend that comment to say that wide characters count too.

Tests should pin down the two rows worked through above, each beside a Latin row with the same figure, and compare the exact strings. A right-aligned "東京" with its edge at column 15 should start at column 11 instead of 13 when another row fixes the left margin. Further cases are a mark after a wide character, a mark that opens a run, and a wide character at the end of a line. The existing cases with one-column characters should pass as they stand, since each such character still makes exactly one cell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -14,37 +15,114 @@
 // Rules closer than this are one double rule; double rules are typically 30 to 60 twips apart.
 constexpr float kRuleGap = 90;
 
-// One character cell's content: a whole UTF-8 sequence, so wide text never splits mid-character.
+// The content of a line, one entry per column of the terminal. A character two columns wide
+// fills its first cell and leaves the second one ""; a mark that takes no column of its own
+// shares the cell before it. A text so has as many cells as it takes columns, and no character
+// is ever split.
 using Cells = std::vector<std::string>;
 
-Cells SplitCharacters(std::string_view raw) {
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own. Both tables are in ascending order.
+constexpr CodeRange kZeroWidth[] = {
+    // Latin, Greek and Cyrillic accents
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowel and tone signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the wide initial before them
+    {0x1160, 0x11FF},
+    // further accents, joiners and direction marks, marks for symbols
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},
+    // East Asian tone and voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // variation selectors, half marks, the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide: Chinese, Japanese and Korean, and the fullwidth forms.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  const auto* range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                       [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(ranges) && range->first <= code;
+}
+
+int ColumnsOf(char32_t code) {
+  if (code < kZeroWidth[0].first) return 1;
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kWide, code) ? 2 : 1;
+}
+
+// The code point of one well-formed UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence) {
+  const auto first = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return first;
+  char32_t code = first & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// The cells of a run's text, with control characters as blanks and without trailing blanks.
+Cells TextCells(std::string_view raw) {
   const std::string text = ValidUtf8(raw);
-  Cells out;
+  Cells cells;
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length = c < 0x80         ? 1
-                         : (c >> 5) == 6  ? 2
-                         : (c >> 4) == 14 ? 3
-                         : (c >> 3) == 30 ? 4
-                                          : 1;
-    length = std::min(length, text.size() - i);
-    out.emplace_back(c < 0x20 || c == 0x7f ? std::string(" ")
-                                           : std::string(text.substr(i, length)));
+    const std::string_view rest = std::string_view(text).substr(i);
+    const auto length = static_cast<std::size_t>(std::max(Utf8SequenceLength(rest), 1));
+    const std::string_view character = rest.substr(0, length);
     i += length;
-  }
-  return out;
-}
+    const char32_t code = CodePoint(character);
+    if (code < 0x20 || code == 0x7f) {
+      cells.emplace_back(" ");
+      continue;
+    }
+    const int columns = ColumnsOf(code);
+    if (columns == 0) {
+      if (cells.empty()) cells.emplace_back(" ");  // no character before it: a blank carries it
+      cells.back() += character;
+      continue;
+    }
+    cells.emplace_back(character);
+    if (columns == 2) cells.emplace_back();
+  }
+  while (!cells.empty() && cells.back() == " ") cells.pop_back();
+  return cells;
+}
+
+// A run with its text measured, once for every grid the page is tried on.
+struct MeasuredRun {
+  const engine::TextRun* run = nullptr;
+  Cells text;
+};
 
 struct Row {
   float y = 0;
   bool rule = false;
-  std::vector<const engine::TextRun*> runs;    // text rows
+  std::vector<MeasuredRun> runs;               // text rows
   std::vector<const engine::LineItem*> lines;  // rule rows
 };
 
 struct Placed {
   int start = 0;
-  Cells text;
+  const Cells* text = nullptr;  // owned by the row
 };
 
 // Positions far off the paper (or not numbers at all) must not ask for lines of millions of
@@ -65,9 +143,7 @@
 // right, and adds one to `*moved` when given.
 std::vector<Placed> PlaceRuns(const Row& row, const TextGrid& grid, int* moved = nullptr) {
   std::vector<Placed> placed;
-  for (const engine::TextRun* run : row.runs) {
-    Cells text = SplitCharacters(run->text);
-    while (!text.empty() && text.back() == " ") text.pop_back();
+  for (const auto& [run, text] : row.runs) {
     if (text.empty()) continue;
     const int n = static_cast<int>(text.size());
     int start = Column(run->left, grid);
@@ -76,7 +152,7 @@
     } else if (run->align == engine::Align::Center) {
       start = GridCount((run->left + run->width / 2.0) / grid.column_twips - n / 2.0, kMaxColumn);
     }
-    placed.push_back({std::max(start, 0), std::move(text)});
+    placed.push_back({std::max(start, 0), &text});
   }
   std::stable_sort(placed.begin(), placed.end(),
                    [](const Placed& a, const Placed& b) { return a.start < b.start; });
@@ -86,7 +162,7 @@
       p.start = end + 1;
       if (moved != nullptr) ++*moved;
     }
-    end = p.start + static_cast<int>(p.text.size());
+    end = p.start + static_cast<int>(p.text->size());
   }
   return placed;
 }
@@ -110,7 +186,11 @@
     if (const auto* run = std::get_if<engine::TextRun>(&item)) {
       const bool placed =
           std::isfinite(run->left) && std::isfinite(run->top) && std::isfinite(run->width);
-      if (!run->text.empty() && placed) items.push_back({run->top, false, {run}, {}});
+      if (!run->text.empty() && placed) {
+        Row row{run->top, false, {}, {}};
+        row.runs.push_back({run, TextCells(run->text)});
+        items.push_back(std::move(row));
+      }
     } else if (const auto* line = std::get_if<engine::LineItem>(&item)) {
       if (line->y1 == line->y2 && std::isfinite(line->y1) &&
           std::fabs(line->x2 - line->x1) >= grid.column_twips / 2) {
@@ -129,7 +209,8 @@
     const float reach = item.rule ? kRuleGap : grid.line_twips / 2;
     if (open[kind] != SIZE_MAX && item.y - rows[open[kind]].y < reach) {
       Row& row = rows[open[kind]];
-      row.runs.insert(row.runs.end(), item.runs.begin(), item.runs.end());
+      row.runs.insert(row.runs.end(), std::make_move_iterator(item.runs.begin()),
+                      std::make_move_iterator(item.runs.end()));
       row.lines.insert(row.lines.end(), item.lines.begin(), item.lines.end());
       continue;
     }
@@ -142,7 +223,8 @@
 
 // The column width for this page: the grid's, or the widest narrower one (in steps of a tenth)
 // at which no run has to move right to keep a blank after the run before it, so that figures
-// end on their box's edge and columns never run into one another.
+// end on their box's edge and columns never run into one another. Runs count by the columns they
+// take, so wide characters narrow the page just as longer texts do.
 float PageColumnTwips(const std::vector<Row>& rows, const TextGrid& grid) {
   const float narrowest = std::min(grid.narrowest_column_twips, grid.column_twips);
   for (float column = grid.column_twips;; column *= 0.9f) {
@@ -170,9 +252,9 @@
     if (row.rule) {
       cells = DrawRules(row, grid);
     } else {
-      for (Placed& p : PlaceRuns(row, grid)) {
+      for (const Placed& p : PlaceRuns(row, grid)) {
         if (static_cast<int>(cells.size()) < p.start) cells.resize(p.start, " ");
-        cells.insert(cells.end(), p.text.begin(), p.text.end());
+        cells.insert(cells.end(), p.text->begin(), p.text->end());
       }
     }
     lines.push_back(std::move(cells));
